When a file that already has a record is catalogued again or opened for writing again, the record keeps its old rank among records of the same name. A loose file can therefore stay hidden behind an archive member catalogued later, and a file just written may not be the one found. Recording a file or member again should make it the one found first, as a new record is. An unlocked loaded object and its checksum should be dropped then, since the bytes may have changed; locked objects stay. Files opened for writing with their contents kept should report their real size, not 0.

The manager settles name clashes by age: of several records with the same directory and name, the one recorded last is found first. The comment above `setModPaths` relies on this to make the first listed directory win, and the comment above `addPath` relies on it to let a loose file shadow a volume member. Both orderings hold only if recording a file really makes its record the newest one.

That is not true for a file that already has a record. `createResource` first asks `dictionary.find(path, file, filePath, fileName)` and hands back any record with the same identity and the same location. `addFileRecord`, `addVolume` and `openFileForWrite` then overwrite its flags, offset and sizes, but none of them touches its place in the dictionary. The record keeps the rank it got when it was first made.

One call with overlapping directories is enough to show it. Take `setModPaths(".;common")`, a loose file `common/a.txt`, and an archive `common.zip` beside the `common` directory with a member `common/a.txt`. The list is catalogued from its last entry, so `common` comes first and the loose file gets its record. Then `.` is catalogued, volumes before loose files. The member has another location, so it gets a new record, which is now found first. When the loose file is reached again, its old record comes back unchanged in rank. A lookup of `common/a.txt` gives the archive's version, which contradicts the comment above `addPath`.

With the new code the last step differs. The loose file's record is found to be behind the member's, so it is taken out of the dictionary and inserted again. The same lookup then gives the loose file. The member's record still exists, only behind it.

Setting the list again has the same weakness in the other direction. Suppose a loose file shadows a member, the loose file is deleted from disk, and the directories are catalogued again. Today the dead loose record stays in front, because the member's existing record is not moved. If cataloguing a member again makes it newest, the member comes to the front, since nothing records the deleted file again. The dead record itself remains; removing records is a separate question, and I leave it alone.

Writing has its own form of the problem. `openFileForWrite` reuses the record when the same file was written before. If a volume with a member of that name has been added since, the second write goes to disk, but the name still leads to the member. A caller who writes a file and reads it back by name should get what was written.

I considered moving the record inside `createResource`, because all three paths go through it. That function is public, though, and is described as returning the record, made if absent. Tools and benchmarks outside the manager call it directly, and a plain request for a record should not change which file a name finds. So I keep `createResource` as it is, say so in a comment there, and put the new behaviour in a file-local function, `recordFile`, which the three recording paths share. The header does not have to change, because `getDictionary`, `createResource` and `purge` are already public.

The move itself is a small helper, `makeNewest`. It asks the dictionary which record the identity finds and returns at once if that is already the right one. This is the normal case for a new record and for a plain rescan without clashes, so the dictionary is modified only when a record is really shadowed. I read `path` and `name` into locals before `remove`, so that the insertion does not depend on whether removal clears them. The dictionary's `insert` presumably puts a record in front of its equals, because the existing precedence depends on that.

Changing the rank alone would open a new trap. A record can hold a loaded object that nobody has locked. If a shadowed record comes to the front with such an object, `load` could return an instance built from older bytes. The write path probably has this problem already: load a file, unlock it, write it again, and the cached object still describes the previous contents. `recordFile` therefore purges an unlocked record's instance and resets `crc` to 0xFFFFFFFF, the value that means not computed. The cost is that cataloguing a directory again makes cached but unused objects load anew on their next use. That is acceptable, because unlocked instances can be purged at any time anyway.

Locked records are different. Someone holds the instance, so it must not be deleted, and its checksum still describes what that holder has. For these `recordFile` updates the rank, flags, offset and sizes, and leaves the instance and `crc` alone. Until the last holder lets go, a load of that name will probably still share the old object. I state this in the comment on writing, so that nobody expects a live reload.

The size recorded by `openFileForWrite` belongs to the same repair. It is set to 0 whatever the access mode, but `ReadWrite` and `WriteAppend` keep the file's contents. For a file of 300 bytes opened with `WriteAppend`, the record says 0 today and will say 300, because I take the size from the stream that was just opened. With `Write` the file has been truncated, so the stream's size is 0 and the record is the same as before. Bytes written later through the stream are not counted by this; the record describes the file at the moment it is opened.

There is one consequence for direct callers of `addVolume`. Adding a volume that is already known now brings its members in front of records made since, loose files included. A volume added for the first time already behaves like this, so the second call becomes consistent with the first. When a whole directory is catalogued, loose files are still recorded after the volumes, so they end up in front. I add a sentence on this to the comment on volumes.

The order of the list that `findMatch` walks probably does not depend on the dictionary, and I do not touch that list on purpose. A caller may be partway through an enumeration with a record as its starting point, and relinking records under it could skip or repeat names. Only the answer to a lookup by name changes.

Tests should pin down the overlapping-list case with `common.zip`, and a second `setModPaths` after an archive is added and after a loose file is deleted. They should also write a file twice with a volume added in between, and check that the name finds the written file. For cached objects, one test should load, unlock and rewrite a file and expect the next load to build a new instance, and another should hold the lock and expect the instance to survive. A `WriteAppend` on a non-empty file should report its length through `getSize`, and a `Write` should report 0.

@@ -220,6 +220,47 @@
 }
 
 //-----------------------------------------------------------------------------
+// Recording files
+//
+// Of the records that share an identity the newest is found first. A file
+// that is catalogued or written again keeps the record it has, so that record
+// must be made the newest again, or whatever was recorded in between would go
+// on hiding it.
+//-----------------------------------------------------------------------------
+
+// Only a record that another one hides is moved. The list of all records
+// keeps its order, so a findMatch walk under way is not disturbed.
+static void makeNewest(ResDictionary &records, ResourceObject *obj)
+{
+   StringTableEntry path = obj->path;
+   StringTableEntry name = obj->name;
+   if (records.find(path, name, false) == obj)
+      return;
+   records.remove(obj);
+   records.insert(obj, path, name);
+}
+
+// Makes or renews the record of one file or volume member. The bytes may have
+// changed since the record was last filled in, so an instance nobody has
+// locked is dropped together with its checksum. A locked instance stays with
+// its holders, and the checksum goes on describing it.
+static void recordFile(ResManager &manager, StringTableEntry path, StringTableEntry file, StringTableEntry filePath,
+                       StringTableEntry fileName, S32 flags, S32 fileOffset, S32 fileSize, S32 compressedFileSize)
+{
+   ResourceObject *obj = manager.createResource(path, file, filePath, fileName);
+   makeNewest(manager.getDictionary(), obj);
+   if (!obj->isLocked())
+   {
+      manager.purge(obj);
+      obj->crc = 0xFFFFFFFF;
+   }
+   obj->flags = flags;
+   obj->fileOffset = fileOffset;
+   obj->fileSize = fileSize;
+   obj->compressedFileSize = compressedFileSize;
+}
+
+//-----------------------------------------------------------------------------
 // Paths
 //-----------------------------------------------------------------------------
 void ResManager::setPrimaryPath(const char *path)
@@ -243,8 +284,10 @@
 }
 
 //-----------------------------------------------------------------------------
-// Later records of the same identity are found first, so the list is
-// catalogued from its last entry to its first: the first listed wins.
+// The record made or renewed last is found first, so the list is catalogued
+// from its last entry to its first: the first listed wins. This also holds
+// when listed directories overlap, and when a list is set again over files
+// that already have records.
 //-----------------------------------------------------------------------------
 void ResManager::setModPaths(const char *paths)
 {
@@ -274,16 +317,13 @@
    StringTableEntry file = StringTable->insert(fileName);
    StringTableEntry filePath = *dirPath ? StringTable->insert(dirPath, true) : nullptr;
    StringTableEntry fileNamePart = StringTable->insert(fileName, true);
-   ResourceObject *obj = createResource(path, file, filePath, fileNamePart);
-   obj->flags = ResourceObject::ResFlagFile;
-   obj->fileOffset = 0;
-   obj->fileSize = S32(fileSize);
-   obj->compressedFileSize = S32(fileSize);
-}
-
-// Volumes are catalogued before the loose files of the same tree: a later
-// record is found first, so a loose file shadows a volume member of the same
-// name.
+   recordFile(*this, path, file, filePath, fileNamePart, ResourceObject::ResFlagFile, 0, S32(fileSize),
+              S32(fileSize));
+}
+
+// Volumes are catalogued before the loose files of the same tree: the record
+// made or renewed last is found first, so a loose file shadows a volume member
+// of the same name, even if the loose file was known before the volume.
 bool ResManager::addPath(const char *path)
 {
    if (!path || !*path)
@@ -344,6 +384,11 @@
 // are absolute, climb with "..", or do not fit are left out with a warning;
 // an entry whose local header lies outside the archive ends the catalogue of
 // that volume.
+//
+// Adding a volume again renews the records of its members: like those of a
+// new volume, they are then found before everything recorded earlier, loose
+// files included. addPath records the loose files after the volumes for that
+// reason.
 //-----------------------------------------------------------------------------
 static bool isSafeMemberName(const char *name)
 {
@@ -431,11 +476,8 @@
       StringTableEntry path, name;
       if (!getPaths(identity, path, name))
          continue;
-      ResourceObject *obj = createResource(path, name, zipDir, zipName);
-      obj->flags = ResourceObject::ResFlagVolume;
-      obj->fileOffset = S32(entry.localHeaderOffset);
-      obj->fileSize = S32(entry.uncompressedSize);
-      obj->compressedFileSize = S32(entry.compressedSize);
+      recordFile(*this, path, name, zipDir, zipName, ResourceObject::ResFlagVolume, S32(entry.localHeaderOffset),
+                 S32(entry.uncompressedSize), S32(entry.compressedSize));
    }
    return true;
 }
@@ -715,6 +757,10 @@
 // Writes stay inside the write area: besides absolute names and drive
 // letters, a name with a ".." segment is refused, and so is one too long for
 // the path buffers.
+//
+// Once opened for writing, a file is the one its name finds, whatever was
+// found under that name before. An unlocked instance of its earlier contents
+// is dropped at that moment; a locked one stays until its holders let go.
 //-----------------------------------------------------------------------------
 bool ResManager::isValidWriteFileName(const char *fn)
 {
@@ -765,11 +811,9 @@
    StringTableEntry path, file, filePath, fileNamePart;
    if (!getPaths(fileName, path, file) || !getPaths(full, filePath, fileNamePart, true))
       return false;
-   ResourceObject *obj = createResource(path, file, filePath, fileNamePart);
-   obj->flags = ResourceObject::ResFlagFile;
-   obj->fileOffset = 0;
-   obj->fileSize = 0;
-   obj->compressedFileSize = 0;
+   // Only Write empties the file; the other modes keep what it holds.
+   const S32 fileSize = S32(stream.getStreamSize());
+   recordFile(*this, path, file, filePath, fileNamePart, ResourceObject::ResFlagFile, 0, fileSize, fileSize);
    return true;
 }
 
@@ -779,6 +823,9 @@
 ResourceObject *ResManager::createResource(StringTableEntry path, StringTableEntry file, StringTableEntry filePath,
                                            StringTableEntry fileName)
 {
+   // An existing record is handed back as it stands, its rank among records of
+   // the same identity included; recordFile renews it when its file is
+   // catalogued or written again.
    if (ResourceObject *existing = dictionary.find(path, file, filePath, fileName))
       return existing;
    ResourceObject *obj = allocResourceObject();
